A status title without a second line is sometimes a single long word, a little too wide for its rectangle at the design's font size but whole on one line in a slightly smaller face. Today such a title is still drawn at the design's size and chopped at the edge, with no ellipsis, and `TextCut` reports that nothing was cut. Show it whole on its line in the smaller face that fits, in the usual focused, hovered or normal text colour. Titles that fit at the design's size, wrap, or have to be cut should look as they do now.

A lone title goes through `FittedStatusTitleFont`, which starts at the font's own pixel size and steps down to three quarters of it. It returns the first size whose fit is not `Cut`, and `fit` says whether that size gave one line or a wrapped text. The caller therefore gets two results that belong together: a verdict, and the font for which that verdict holds.

`DrawTexts` uses both results only for a wrapped title. Whenever `fit` is not `Wrapped`, it calls `DrawTextInRect` with `Design.Font`, and the fitted `font` is ignored. That is right for `Cut`, where the font comes back at its original size, and for `OneLine` at the design's size. It is wrong when `OneLine` was reached only after the loop had reduced the size.

That case is reachable because wrapping happens at word boundaries. A single word wider than the rectangle has no place to break, so its own size is `Cut`, and a smaller size can go straight to `OneLine`. A long compound word in a translation is the natural example. A title of several words more often ends up as `Wrapped`, which is probably why the gap is easy to overlook.

Take a design font of 13 pixels, a text rectangle 264 pixels wide, and a one-word title that measures 280 pixels at size 13 and 258 at size 12. The loop may try sizes 13 down to 9. Size 13 is `Cut`, size 12 is `OneLine`, so `font` is 12 pixels and `TextCut` becomes false. The present code then draws the word at size 13 with `TextCut` passed as the ellipsis argument. `DrawTextInRect` cuts a text at the edge when that argument is false, so about 16 pixels of the word disappear without any sign. The button also relies on `TextCut` to show the whole text in a tool tip, so the user gets no help there either.

With the new branch, the same title meets `fit == StatusTitleFit::OneLine` with 12 below 13, and it is painted at size 12 in the text rectangle. Its 258 pixels fit in 264, and `TextCut` being false is now true to what is on screen. A title of 200 pixels at size 13 is `OneLine` at once, fails the size comparison because 13 is not below 13, and still reaches `DrawTextInRect` with the design font as before.

Setting `TextCut` to true for this case would be the smaller remedy, because it would bring back the ellipsis and the tool tip. It would also throw away a size that the loop has already found to show the title whole. Passing `DrawTextInRect` a copy of `Design.Font` with a reduced `FontSize` is another option, but that field is scaled by the screen's dpi and rounded, so the pixel size could miss the one that was measured. Painting with the very `QFont` that was measured avoids both problems.

The wrapped title and the title above a second line already paint with a measured font, using the same steps: text antialiasing, font, clip, pen and `drawText`. A third copy of those steps would invite drift, so I put them in one file-local helper, `DrawTextInFace`, that takes the layer, rectangle, flags, text, face and colour. The wrapped title passes the word-wrap flag and the other two pass only left and top alignment. Each caller keeps its rectangle and flags, so those two titles should look the same as now. The painter lives only inside the helper, so it is finished before `DrawTextInRect` draws the second line onto the overlay.

The one-line title in a smaller face belongs in `text`, not in the taller `wrapped` rectangle, because it needs no second row. I expect no extra background fill to be needed, as `DrawTexts` clears the text rectangle before it looks at the title. Top alignment keeps the smaller face at the top of the line, the same choice as for a title with a second line below it. `TextColor()` supplies the focus and hover colours.

Two comments should follow the behaviour. The opening description speaks of the face shrinking before the title is wrapped or cut, and it should say that shrinking serves to keep the title whole, on one line or wrapped. The comment in `FittedStatusTitleFont` should warn that a smaller size can come back as `OneLine`, so that the returned font has to be used for drawing.

A test should render a lone one-word title that is `Cut` at the design's size and `OneLine` at a reduced size, choosing the word by measuring it so that the test does not depend on exact font metrics. It should check that `TextCut` is false and that the overlay matches the word drawn in the fitted font. Two neighbouring cases are worth pinning: a title that fits at the design's size, and a word too wide even at three quarters, which must still set `TextCut`.

@@ -4,7 +4,7 @@
  * LayoutStatusButton turns scaled pixel metrics into a StatusButtonGeometry, which the drawing
  * functions only read. Render paints the ring and symbol on the base layer only on a full render,
  * but clears the overlay and redraws the texts and frames on every render. The title's face may
- * shrink by at most a quarter before the title is wrapped or cut.
+ * shrink by at most a quarter to keep the title whole, on one line or wrapped, before it is cut.
  */
 #include "controls/statusbuttons/StatusButtonPainter.h"
 
@@ -130,6 +130,20 @@
     QPainter p(&layer);
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawImage(0, 0, alpha);
+}
+
+// Draws TEXT onto LAYER in exactly the font FACE, clipped to RECT. FLAGS are QPainter's alignment
+// and text flags. For texts whose face was fitted to their rectangle, which the shared text drawing
+// cannot take because it works from the design font.
+void DrawTextInFace(QImage& layer, const QRect& rect, int flags, const QString& text, const QFont& face,
+                    const QColor& color)
+{
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(face);
+    p.setClipRect(rect);
+    p.setPen(color);
+    p.drawText(rect, flags, text);
 }
 
 } // namespace
@@ -341,7 +355,9 @@
     const int size = font.pixelSize();
     // Tries each pixel size from the font's own down to three quarters of it, at least 1: size 16
     // tries 16 to 12. The first size that is not Cut is returned with FIT set. When every size is
-    // Cut, the original size comes back and FIT stays Cut.
+    // Cut, the original size comes back and FIT stays Cut. A single word wider than WIDTH cannot
+    // wrap, so a smaller size can come back as OneLine too: the title is then whole only when drawn
+    // in the returned font.
     for (int px = size; px >= std::max(1, size * 3 / 4); --px) {
         font.setPixelSize(px);
         fit = FitStatusTitle(font, title, width, height);
@@ -408,8 +424,15 @@
         const QFont font = FittedStatusTitleFont(MakeQFont(Design.Font), Runtime.StatusTitle, text.width(),
                                                  wrapped.height(), fit);
         TextCut = fit == StatusTitleFit::Cut;
-        // OneLine and Cut titles are drawn in the text rectangle through the shared text drawing
-        // with the design font, with TextCut passed on. Only a wrapped title is drawn here, in the
+        // A title that is whole on one line only in a smaller face is drawn in that face. In the
+        // design font it would run past the rectangle and lose its end without an ellipsis.
+        if (fit == StatusTitleFit::OneLine && font.pixelSize() < plain.pixelSize()) {
+            DrawTextInFace(OverlayBitmap, text, Qt::AlignLeft | Qt::AlignTop, Runtime.StatusTitle, font,
+                           TextColor());
+            return;
+        }
+        // Other OneLine titles and Cut ones are drawn in the text rectangle through the shared text
+        // drawing with the design font, with TextCut passed on. A wrapped title is drawn in the
         // fitted font and clipped to the taller rectangle.
         if (fit != StatusTitleFit::Wrapped) {
             DrawTextInRect(text, Runtime.StatusTitle, Design.Font, TKorvexTextAlign::Start, TKorvexTextAlign::Start,
@@ -417,12 +440,8 @@
             return;
         }
         FillBackground(OverlayBitmap, wrapped);
-        QPainter p(&OverlayBitmap);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        p.setClipRect(wrapped);
-        p.setPen(TextColor());
-        p.drawText(wrapped, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Runtime.StatusTitle);
+        DrawTextInFace(OverlayBitmap, wrapped, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                       Runtime.StatusTitle, font, TextColor());
         return;
     }
     // With a second line (an error, a log's path: what the user acts on) the title keeps to its
@@ -442,13 +461,8 @@
         // top of 21, the title gets rows 6 to 20.
         upper.setBottom(lower.top() - 1);
         FillBackground(OverlayBitmap, upper);
-        QPainter p(&OverlayBitmap);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(titleFont);
-        p.setClipRect(upper);
-        p.setPen(TextColor());
         // On the line the title has at its own size: a smaller face keeps its top there.
-        p.drawText(upper, Qt::AlignLeft | Qt::AlignTop, ShownTitle);
+        DrawTextInFace(OverlayBitmap, upper, Qt::AlignLeft | Qt::AlignTop, ShownTitle, titleFont, TextColor());
     }
     // The subtitle is already cut to width and is drawn in the design font in the lower half.
     DrawTextInRect(lower, ShownSubTitle, Design.Font, TKorvexTextAlign::Start, TKorvexTextAlign::Start, Focused,
